When a row of the agreement table is bad, the output gives only the least digits, or a count of flagged results or of wrong signs. It does not say which operand is responsible, so finding the failing input means changing the check by hand. After the table, each bad row should name the operand behind it: the worst-agreeing one, the first flagged one or the first of other sign. It should give the operand's position in the pools, the pool values there and the results that were judged. A run without bad rows must print exactly what it prints today.

`check_agreement` reduces a whole operand pool to a few numbers per case: `least`, `flagged` and `other_sign`. These numbers decide whether a row is bad, and they are all that survives the loop over `i`. The index that produced them is dropped, although it is the first thing anyone needs once a row carries the arrow. The pools come from fixed seeds, so an index together with the pool values is enough to reproduce a failure anywhere.

Take a value case in which operand 17 agrees to 12.3 digits and every other operand agrees to 50 or more, with no flags. Today `least` ends at 12.3, the row shows 12.3 and 0 flagged results with the arrow, and `failures` goes up by one. Nothing says 17. With the new lines the row and the return value are the same, and a list after the table has an item for that case saying operand 17, fewest digits. The item gives the value of a, the value of b if the case has a second pool, decima's result and MPFR's result to 58 digits.

For the worst operand I need the index at which `least` last went down. The `std::min` assignments in the switch can stay as they are if I remember `least` before the switch and compare afterwards. When it has dropped, `worst` becomes `i`. The comparison is strict, so among equal minima the first operand wins. The index is always meaningful when it is used: a row only counts as low with `least` under 40 or under -1, and `least` starts at `kExact`, which is 99, so some operand must have lowered it.

The worst operand alone does not explain every bad row. A row can be bad only because a result carries `BCD_ERR` or `BCD_OVF`, and a `not_same` case measures no digits at all, so `worst` says nothing there. I therefore also keep the first flagged index and, for comparisons, the first index whose sign differs. Suppose a `not_same` row has results flagged at operands 5 and 9. Today it shows a dash and the count 2. The row stays like that, and the list names operand 5 as the first flagged, with decima's result followed by the names of its flags.

The flag names matter because `text_from_record` gives only the value. An invalid argument usually yields zero with `BCD_ERR`, and that would read as a plain "0", which looks like a legitimate result. Appending `BCD_ERR` or `BCD_OVF` after the number makes the item explain itself.

The obvious alternative is to capture the texts inside the loop, at the moment an operand becomes the worst. That would format strings every time `least` drops, for good rows as well, and it would put reporting code in the middle of the measuring code. Calling the case's kernels again for one index after the loop is simpler. By then `r` and `mr` hold the last operand's results, so they cannot be read directly. The library's header promises that a result is a function of the argument's bytes alone, and MPFR is called with the same operands and precision, so the second call should reproduce what was judged. The row's figures are complete by that point, so overwriting the shared slots does no harm.

The new helper has to respect the differences between the agreements, as the loop does. A comparison writes no record, so for `sign` the helper calls `bcdcmp` and `mpfr_cmp` again and gives both signs. For `rounded` the MPFR value sits in `mrounded + i` rather than `mr`, and the digit count n belongs in the item, because the row's figure is relative to it. With n at 20 and 18.5 digits agreeing, the row shows "n -1.5" and is bad, and the item adds that n is 20. For `not_same` the loop never runs MPFR's kernel, since the two values are not meant to match, so I leave MPFR's value out instead of inviting a false comparison.

One case reads more than one entry of its first pool per operand: the polynomial takes consecutive coefficients starting at the operand's index. For it the item shows the entry at that index, the constant term, and the index locates the rest. Listing all the coefficients would need knowledge of that one kernel in a general helper, which I do not think is worth it.

A flagged saturation value is often also the worst-agreeing operand, and two identical items would only be noise. When the row is low and `first_flagged` equals `worst`, I list the operand once, and its result still names the flags. If they differ, both appear, because they may be two separate defects. To ask this question I split the digit limits out of the long `bad` expression into `low`. The limits themselves do not change.

The items cannot be printed as they are found. The rows form one Markdown table, and text between two rows would end it. So they collect in `findings` and are printed after the last row, and only if there are any. A clean run therefore prints the same bytes as before. The return value still counts rows, not items, which matters because `count_main.cpp` turns it into the exit status.

For MPFR's value I use `mpfr_snprintf` with 57 digits after the point, which gives the 58 digits of a record and the same E notation, so the two numbers can be compared by eye. A buffer of 96 characters leaves ample room for the sign and the exponent.

A test should check two things. A passing table should stay unchanged and have no list after it. A table with one kernel deliberately made wrong for a single index should name exactly that index, once, and still return 1. It is also worth making a kernel both flag and disagree at the same operand, to pin down that the operand is listed a single time.

@@ -1,7 +1,8 @@
 /*
  * Runs the cases of the table over the operand pools and prints one Markdown row each, returning
  * how many rows are bad. The case's Agreement decides what is measured, and the worst operand
- * decides the row. Digits are counted wholly in MPFR: the decima record is turned into text and
+ * decides the row. Operands behind bad rows are listed after the table, with the results they gave.
+ * Digits are counted wholly in MPFR: the decima record is turned into text and
  * read back as a binary value. Results go to slots shared by successive calls, so each one is
  * judged before the next call overwrites it.
  */
@@ -49,20 +50,67 @@
 
 int sign_of(int x) { return (x > 0) - (x < 0); }
 
+// m to 58 digits, as many as the text of a record shows.
+std::string text_from_mpfr(mpfr_srcptr m) {
+    char text[96];
+    mpfr_snprintf(text, sizeof text, "%.57RE", m);
+    return text;
+}
+
+// The failure flags by name, to follow a record's text, which gives only the value.
+std::string failure_flags(const bcdnum& d) {
+    std::string names;
+    if ((d.flags & BCD_ERR) != 0) names += " BCD_ERR";
+    if ((d.flags & BCD_OVF) != 0) names += " BCD_OVF";
+    return names;
+}
+
+// Operand i of a bad row as a Markdown list item: why it is listed, the pool entries at i and the
+// results judged. The slots hold the last operand's results once a row is complete, so the calls
+// are made again; they depend on the operand alone. For a polynomial, a is the constant term.
+std::string operand_item(const Case& c, const Context& ctx, std::size_t i, const char* reason) {
+    std::string item = std::string("- ") + c.name + ", operand " + std::to_string(i) + ", " + reason + "\n";
+    item += "  - a: " + text_from_record(ctx.a[i]) + "\n";
+    if (c.b != c.a) item += "  - b: " + text_from_record(ctx.b[i]) + "\n";
+    if (c.agreement == Agreement::sign) {
+        item += "  - decima: sign " + std::to_string(sign_of(bcdcmp(ctx.a + i, ctx.b + i))) + "\n";
+        item += "  - MPFR: sign " + std::to_string(sign_of(mpfr_cmp(ctx.ma + i, ctx.mb + i))) + "\n";
+        return item;
+    }
+    const bool rounded = c.agreement == Agreement::rounded;
+    if (rounded) item += "  - n: " + std::to_string(ctx.digits[i]) + "\n";
+    c.decima(ctx, i);
+    item += "  - decima: " + text_from_record(*ctx.r) + failure_flags(*ctx.r) + "\n";
+    // MPFR's value is not meant to match here, so showing it would only mislead.
+    if (c.agreement == Agreement::not_same) return item;
+    c.mpfr_call(ctx, i);
+    item += "  - MPFR: " + text_from_mpfr(rounded ? ctx.mrounded + i : ctx.mr) + "\n";
+    return item;
+}
+
 }  // namespace
 
 int check_agreement(Workspace& workspace) {
     int failures = 0;
+    std::string findings;  // kept until the table is complete, since text between rows would end it
     std::printf("| case | pools | digits agreed (least) | flagged results |\n|---|---|---|---|\n");
     for (const Case& c : kCases) {
         const Context ctx = workspace.context(c);
         double least = kExact;
         int flagged = 0;
         int other_sign = 0;
+        // Each index is meaningful only if its figure above makes the row bad.
+        std::size_t worst = 0;
+        std::size_t first_flagged = 0;
+        std::size_t first_other_sign = 0;
         for (std::size_t i = 0; i < kPoolSize; ++i) {
+            const double before = least;
             switch (c.agreement) {
                 case Agreement::sign:
-                    other_sign += sign_of(bcdcmp(ctx.a + i, ctx.b + i)) != sign_of(mpfr_cmp(ctx.ma + i, ctx.mb + i));
+                    if (sign_of(bcdcmp(ctx.a + i, ctx.b + i)) != sign_of(mpfr_cmp(ctx.ma + i, ctx.mb + i))) {
+                        if (other_sign == 0) first_other_sign = i;
+                        ++other_sign;
+                    }
                     // Goes on to the next operand, past the flag test below: a comparison writes
                     // no record whose flags could be read.
                     continue;
@@ -87,7 +135,11 @@
                     c.decima(ctx, i);
                     break;
             }
-            flagged += (ctx.r->flags & (BCD_ERR | BCD_OVF)) != 0;
+            if (least < before) worst = i;
+            if ((ctx.r->flags & (BCD_ERR | BCD_OVF)) != 0) {
+                if (flagged == 0) first_flagged = i;
+                ++flagged;
+            }
         }
 
         std::string pools = rule_of(c.a).name;
@@ -102,11 +154,17 @@
         }
         // Rounding to nearest at n digits can be off by 5 parts in 10^n, and at the matching bits
         // by 1 part, together about n - 0.8 digits; hence the limit of -1 for rounded cases.
-        const bool bad = flagged != 0 || other_sign != 0 || ((c.agreement == Agreement::value || c.agreement == Agreement::absolute) && least < kValueDigits) ||
+        const bool low = ((c.agreement == Agreement::value || c.agreement == Agreement::absolute) && least < kValueDigits) ||
                          (c.agreement == Agreement::rounded && least < -1);
+        const bool bad = flagged != 0 || other_sign != 0 || low;
+        if (low) findings += operand_item(c, ctx, worst, "fewest digits");
+        // An operand that is both is listed once; its result names the flags anyway.
+        if (flagged != 0 && !(low && first_flagged == worst)) findings += operand_item(c, ctx, first_flagged, "first flagged");
+        if (other_sign != 0) findings += operand_item(c, ctx, first_other_sign, "first of other sign");
         failures += bad;
         std::printf("| %s | %s | %s | %d |%s\n", c.name, pools.c_str(), agreed, flagged, bad ? " ←" : "");
     }
+    if (!findings.empty()) std::printf("\nOperands behind the bad rows:\n\n%s", findings.c_str());
     return failures;
 }
 
